The key flag tests can pass although Key_Flags_setzen leaves an entry of key_flags alone. In the table test, an entry that should be raised already holds 1 before the call. In the bit 7 test, nothing tells a released entry from one that was never touched, and only two entries are looked at. An entry that is skipped should fail in both tests, whether it is expected up or down, and the bit 7 test should also notice extra flags. The game depends on all entries being rewritten once per frame, so a stale one would mean a stuck or dead control.

The table test fills key_flags with 1, calls Key_Flags_setzen and collects the entries that equal 1. The comment there gives the purpose: nothing may survive from the previous frame. The fill serves that purpose only for entries that should come out as 0. For an entry that should come out as 1, the value before the call and the expected value are the same, so the test cannot tell whether the function wrote it.

Take joystick x = 31, for which the expected set is {6}. Suppose Key_Flags_setzen wrote 0 to the other entries but had no code that raises entry 6. With the present fill, entry 6 still holds 1 after the call, the value check accepts it, the collected set is {6}, and the test passes. In the game, the same function would never move the ship right from a released state. This is the main thing the table is meant to find, and the fill hides it.

The bit 7 test has the opposite gap. It calls Input_reset, sets the space byte to 0x7F and the Tab byte to 0x81, and then expects key_flags[0] to be 0 and key_flags[17] to be 1. Input_reset puts key_flags back to its state at program start, which is probably all zeros. Entry 0 would then be 0 even if the function never wrote it. The test also says nothing about the other entries, so a flag raised by mistake goes unnoticed.

The cure is to start each run from a value that is neither 0 nor 1. The table test already checks that each entry is 0 or 1 afterwards, so a skipped entry fails that check whatever was expected of it. I considered running every row twice, once from all 0 and once from all 1, but that doubles the calls and needs a way to say which run failed. One start value outside the permitted range gives the same answer in a single run, and a skipped entry shows up directly by its value.

The choice of that value matters a little. With -1, all bits are set, so a function that combined the new state into the old one with a bitwise AND would turn -1 into a correct 0 or 1 and pass. With 2, the same AND gives 0 for a raised flag, so the flag is missing from the set. A bitwise OR gives 3 for a raised flag and 2 for a released one, and the value check rejects both. So I take 2, which is also the example that the existing comment uses for a bad value.

Both tests need the same steps: fill, call, check the values, collect the raised entries. I put them in one helper that returns the set, so the two tests cannot drift apart again. The helper returns a value, so it has to use EXPECT and not ASSERT, because a fatal assertion needs a function returning void. That also suits the bit 7 test, whose own comment warns that an early return would skip its final Input_reset. I add the value found to the failure message, because a 2 there points straight at an entry that was not written.

For x = 31 and the faulty function above, entry 6 now still holds 2 after the call. The value check fails for entry 6, and the collected set is empty instead of {6}, so the comparison fails as well. For a correct function the entry becomes 1, the others become 0, and the set is {6} as before. In the bit 7 test, the expected set is {17}: the space byte 0x7F lacks bit 7, the Tab byte 0x81 has it, and no other input is held after the reset.

That comparison still covers both of the old expectations, since entry 0 must be absent and entry 17 must be present with exactly the value 1. The declared contract of Key_Flags_setzen is that it writes all 18 entries from the input state, so the stricter start value asks for nothing new from it. The comment at the top of the tests should mention the start value, because it explains why a skipped entry fails.

@@ -2,8 +2,9 @@
  * Feeds set-up input state to Key_Flags_setzen and checks which entries of key_flags come out as
  * 1. Each table row fills the global keyboard, joystick and mouse state, runs the function once
  * and compares the set of raised flags with the expected one. Input_reset runs before and after
- * each test because those globals outlive it. A separate test settles which bit of a keyboard byte
- * counts.
+ * each test because those globals outlive it. Before each run the flags hold a value that is
+ * neither 0 nor 1, so an entry that the function skips fails the test whether it should be raised
+ * or not. A separate test settles which bit of a keyboard byte counts.
  */
 #include "input/key_flags.h"
 
@@ -38,6 +39,29 @@
 // Failures then print the row's description.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// What every entry of key_flags holds before a run. Key_Flags_setzen may write only 0 or 1, so an
+// entry that still has this value afterwards was skipped. Bit 0 is clear, so that combining the
+// new state with the old one by & or | does not give a correct 1 either.
+constexpr int32_t kUnwritten = 2;
+
+// Runs Key_Flags_setzen once on the current input state and returns the entries that are 1.
+std::set<int> RaisedFlags() {
+    // Every entry must be written: nothing may survive from the previous frame.
+    for (int32_t& flag : key_flags) flag = kUnwritten;
+
+    Key_Flags_setzen();
+
+    std::set<int> raised;
+    for (int i = 0; i < kKeyFlagAnzahl; ++i) {
+        // Checked apart from the set: any other value would be left out below and pass for a
+        // released flag.
+        EXPECT_TRUE(key_flags[i] == 0 || key_flags[i] == 1)
+            << "entry " << i << " is " << key_flags[i];
+        if (key_flags[i] == 1) raised.insert(i);
+    }
+    return raised;
+}
+
 class KeyFlagRule : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { Input_reset(); }
@@ -55,18 +79,8 @@
     for (int b : c.buttons) joystick_buttons[b] = 1;
     mouse_left = c.mouse_l;
     mouse_right = c.mouse_r;
-    // Every entry is written: nothing survives from the previous frame.
-    for (int32_t& flag : key_flags) flag = 1;
 
-    Key_Flags_setzen();
-
-    std::set<int> set;
-    for (int i = 0; i < kKeyFlagAnzahl; ++i) {
-        // Checked apart from the set: a value such as 2 would otherwise be left out below and pass
-        // for a released flag.
-        EXPECT_TRUE(key_flags[i] == 0 || key_flags[i] == 1) << "entry " << i;
-        if (key_flags[i] == 1) set.insert(i);
-    }
+    const std::set<int> set = RaisedFlags();
     // Comparing whole sets catches extra flags as well as missing ones. For example, x = 31 gives
     // {6}, and button 1 moves that to {10}; with the right arrow key held too, the result is {6,
     // 10}, as the key is not shifted.
@@ -125,9 +139,8 @@
     // give exactly 1.
     keyboard_state[kKeySpace] = 0x7F;
     keyboard_state[kKeyTab] = 0x81;
-    Key_Flags_setzen();
-    EXPECT_EQ(key_flags[0], 0);
-    EXPECT_EQ(key_flags[17], 1);
+    // The whole set again: entry 0 must be written as 0, and no other flag may come up.
+    EXPECT_EQ(RaisedFlags(), (std::set<int>{17}));
     // There is no fixture here, so the test resets the globals itself. An ASSERT above would
     // return early and skip this.
     Input_reset();
